The game window always opens centred on the first display, and neither the options nor the environment can send it elsewhere. On a machine with two screens, that means dragging the window across by hand after each start. Setting SNOWPLOW_DISPLAY to a display number, counted from 0, should make a visible window open centred on that display, shrunk in proportion if it is too large to fit there. A value that matches no display should give a warning that says which displays exist, and the window should then open as it does today. Hidden windows should ignore the setting.

`Window::create()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant is not a neutral "somewhere in the middle". It is the centred position with display number 0 packed into its low bits, so the window goes to display 0 whatever else is connected. The width and height come from the options after a clamp to `kMinSize` and `kMaxSize`, and no display is consulted for them either.

Someone who wants the game on a second screen therefore has to move the window after it has opened. That is awkward on a developer's machine with two monitors. It is worse on a bare X server, where there may be no window manager to drag the window with.

I want this to be an environment variable, in the same spirit as `SNOWPLOW_GL`, which already picks the OpenGL API from outside the program. A field in `WindowOptions` would be the other natural home, but that struct lives in the header and a caller would have to fill the field in before anyone gained from it. Which screen to use is also a property of the machine rather than of the game, so the environment suits it well.

SDL already offers the mechanism. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` is the same kind of position value with another display number in it, and `SDL_CreateWindow` does the centring. I do not have to compute coordinates myself, and the default stays the plain `SDL_WINDOWPOS_CENTERED`, so an unset variable leads to the same position and size arguments as now.

I still need to know whether display n exists, because SDL would otherwise quietly put the window on some other display. `SDL_GetDisplayBounds` answers that by returning non-zero for a number out of range, and it delivers the size of the display as well. Asking for the number of displays would be the more obvious check. However, the engine loads SDL on first use and supplies its own definitions of the SDL functions it calls, so a function that is new to the engine would probably need work in another file. Counting up until `SDL_GetDisplayBounds` refuses gives the same information.

The size matters because a second screen is often a small one. Take display 0 as 1920x1080 at 0,0 and display 1 as 800x480 at 1920,0, with the default window of 1280x720. Today the window opens at 320,180 on display 0. If I only changed the display number to 1, the centred window would start at x = 1680, so 240 pixels of it would lie on display 0 and others would fall outside display 1 on the far side and vertically.

So a window on a chosen display is shrunk to fit, keeping its proportions. In the example the width 1280 is over 800, so the height becomes 720 * 800 / 1280 = 450 and the width becomes 800. The height 450 is within 480, so the second step does nothing, and the window opens as 800x450 at 1920,15. On a second display of 1920x1080 at the same origin, the 1280x720 window already fits, keeps its size and opens at 2240,180.

Integer arithmetic is safe here. Both factors are at most 16384 after the clamp, so the product stays far below the limit of an `int`. A very flat window can shrink below the minimum in one direction: 16384x64 on a display 1920 wide would come out 7 pixels high. For that reason the result is raised to `kMinSize` again at the end, which bends the proportions only in such extreme cases.

The fit uses the full bounds of the display, so a title bar or a desktop panel can still cover a little of the window's edge. I accept that, since the purpose is to keep the window on the chosen screen and not to lay out the desktop. I also apply the fit only when a display is named and found. Shrinking oversized windows in general would change what callers get today without anyone having asked for it.

The value can be wrong in two ways: it may not be a number, like `left` or `1st`, or it may be a number with no display behind it, like `7` or `-1`. The user needs the same help in both cases, so both lead to one warning. `std::from_chars` together with a check that it consumed the whole text separates `1` from `1st`, which `std::atoi` would not do. An empty value counts as unset and gives no warning.

SDL's numbering is not something a player can be expected to know, so the warning lists the displays. With the two displays above, `SNOWPLOW_DISPLAY=7` gives "window: SNOWPLOW_DISPLAY=7 names no display, using display 0; the displays are: 0 is 1920x1080 at 0,0; 1 is 800x480 at 1920,0". The window then opens at its usual size in its usual place. Failing in `create()` would be too harsh, because a screen that has been unplugged since the variable was set should not stop the game from starting.

Hidden windows leave the variable alone. `WindowOptions` describes `hidden` as meant for tests and off-screen captures, and for those the requested size matters while the display does not. A capture must not come out smaller because the developer's shell sends the game to a small panel.

The placement is worked out once, before the loop over the OpenGL APIs, so a fallback from desktop GL to ES opens its window in the same place and a bad value is reported once per `create()`. SDL video has to be running before any display can be queried, and `create()` begins by starting it, so this point is late enough. Full screen should follow the chosen display without further work, because it is probably taken from the display that the window lies on, though this still has to be tried with a real window manager.

A test can pin most of this down on a single display. With `SNOWPLOW_DISPLAY=0`, a visible window larger than the display should be created no larger than the bounds of display 0, in about the same proportions. With `left` or a very high number, the window should still open and a sink on `Log` should receive one warning containing the value. With the variable set and `hidden` true, the window size should equal the requested size and no warning should appear. Placement on a second display needs two screens, or an X server configured with two, so I would check that by hand.

@@ -4,7 +4,8 @@
  * attributes, opens a window, makes its context current and checks what the driver really gave;
  * the first that passes is kept. Full screen goes through the window manager if there is one, else
  * through a borderless window placed over the display. After close() the pointers are null, and
- * the methods that use the window do nothing.
+ * the methods that use the window do nothing. $SNOWPLOW_DISPLAY picks the display that a visible
+ * window opens on, counted from 0; without it that is display 0.
  */
 #include "platform/render/window.h"
 
@@ -13,7 +14,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <epoxy/gl.h>
@@ -25,6 +28,9 @@
 
 namespace {
 constexpr int kMinSize = 64, kMaxSize = 16384;  // pixels
+// Names the display to open on. It is read here and not in the options, since which screen to use
+// depends on the machine and not on the game.
+constexpr const char* kDisplayVariable = "SNOWPLOW_DISPLAY";
 
 // The library check comes first because an SDL call without the library aborts the program. Video
 // that is already running is used as it is, so a second window can be opened.
@@ -89,6 +95,72 @@
     return wm != 0 && x_window_property(display, wm, check) == wm;
 }
 
+// Where a new window goes and how large it is there.
+struct Placement {
+    int position = SDL_WINDOWPOS_CENTERED;  // for x and y alike; the display number is part of it
+    int width = 0, height = 0;
+};
+
+// The whole of `text` as a number, or nothing: "1" is a number, "1st" and "left" are not.
+std::optional<int> display_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The displays with their sizes and places, as "0 is 1920x1080 at 0,0; 1 is 800x480 at 1920,0".
+std::string display_list() {
+    std::string list;
+    SDL_Rect r;
+    // SDL refuses the first number past the end, so the count need not be known.
+    for (int i = 0; SDL_GetDisplayBounds(i, &r) == 0; ++i) {
+        list += (list.empty() ? "" : "; ") + std::to_string(i) + " is " + std::to_string(r.w) + "x" +
+                std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+    }
+    return list;
+}
+
+// Shrinks the window to the size of the display and keeps its proportions. One that fits already
+// is left as it is.
+void fit_to_display(Placement& place, const SDL_Rect& bounds) {
+    if (place.width > bounds.w) {
+        place.height = place.height * bounds.w / place.width;
+        place.width = bounds.w;
+    }
+    if (place.height > bounds.h) {
+        place.width = place.width * bounds.h / place.height;
+        place.height = bounds.h;
+    }
+    // A very flat window can shrink to a few pixels in one direction: 16384x64 on a display 1920
+    // wide would be 7 high.
+    place.width = std::max(place.width, kMinSize);
+    place.height = std::max(place.height, kMinSize);
+}
+
+// Centred on the display that the environment names, else on display 0. SDL video must be running.
+// Hidden windows take no notice of the variable: captures and tests need the size they ask for.
+Placement place_window(const WindowOptions& options) {
+    Placement place;
+    place.width = std::clamp(options.width, kMinSize, kMaxSize);
+    place.height = std::clamp(options.height, kMinSize, kMaxSize);
+    const char* env = std::getenv(kDisplayVariable);
+    if (options.hidden || !env || !*env) return place;
+    const std::optional<int> display = display_number(env);
+    SDL_Rect bounds;
+    // The display may have been unplugged since the variable was set, so this is no reason to fail.
+    if (!display || SDL_GetDisplayBounds(*display, &bounds) != 0) {
+        Log::warning(std::string("window: ") + kDisplayVariable + "=" + env +
+                     " names no display, using display 0; the displays are: " + display_list());
+        return place;
+    }
+    place.position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
+    // A window wider than the display would spill over onto its neighbours.
+    fit_to_display(place, bounds);
+    return place;
+}
+
 // Must run before SDL_CreateWindow, since the window's pixel format is chosen from these
 // attributes. The reset keeps a second try from inheriting settings of the first.
 void request_context(bool es) {
@@ -132,8 +204,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    const int wd = std::clamp(options.width, kMinSize, kMaxSize);
-    const int ht = std::clamp(options.height, kMinSize, kMaxSize);
+    // Settled once for all tries, so that a fallback opens in the same place and a bad display
+    // number is reported once.
+    const Placement place = place_window(options);
 
     // The environment counts only when the options leave the choice open. Automatic then gives two
     // tries, desktop before ES; a named API gives one and has no fallback.
@@ -148,7 +221,8 @@
         // Each try has its own window, because the pixel format cannot be changed later. A failed
         // one is destroyed with its context at the end of the pass.
         std::unique_ptr<Window> w(new Window());
-        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wd, ht, flags);
+        w->window_ = SDL_CreateWindow(options.title.c_str(), place.position, place.position, place.width, place.height,
+                                      flags);
         if (!w->window_) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             return nullptr;
